The configuration tests do not cover the pauses before a job returns to a file server after a failed round, so a changed default there goes unnoticed. They also check data request delays with the default table only. Both should be pinned down, including a custom delay table, because these pauses protect servers from excess load.

The defaults test compares the step, answer, silence, register, responder and idle times with fixed numbers, then checks `DelayFor` against the built-in delay table. It says nothing about `dwRetryPauseMs` and `dwRetryPauseMaxMs`, which `LUMConfig` sets to 1000 and 60000. They space out the rounds of a job that keeps going wrong at the file server. If the first pause became 100, the present checks would still pass, although a broken server would be asked again much sooner. Two more expectations next to `dwIdleSleepMs` make such a change fail.

The second gap is in the delay checks. The table in `delays` is the default one, and priorities -1 and 6 are expected to give 1000, because a priority outside 0..5 pauses as priority 3 does. With the defaults, an implementation that returned a literal 1000 for those priorities could not be told from one that reads `delayMs[3]`. `DelayFor` does read the array, so this is a gap in the tests and not a fault in the program.

I therefore want a separate test that assigns its own `delayMs`, and I keep the defaults test on an untouched, `const` configuration. The table is 7, 11, 13, 17, 19, 23: the values all differ and none of them is a default, so a wrong slot or a leftover built-in value shows up. For priority 6, the present check expects 1000 from the default table, while the new one expects 17 from the custom table. A hard-coded 1000 would pass the first check and fail the second.

It is also worth changing one entry afterwards. With `delayMs[3]` set to 40, priorities 3, -1 and 6 must all give 40, while priority 2 stays at 13. This pins down that the fallback follows the current table. These checks need no agent, thread or socket, so they add no waiting. I do not exercise the doubling of the retry pause here, because that needs a server connection that goes wrong, and the configuration only carries its two limits.

@@ -166,10 +166,27 @@
     EXPECT_EQ(config.dwRegisterTimeoutMs, 30000u);
     EXPECT_EQ(config.dwResponderWaitMs, 1000u);
     EXPECT_EQ(config.dwIdleSleepMs, 100u);
+    // The first and the longest pause before a job goes back to a server whose round went wrong.
+    EXPECT_EQ(config.dwRetryPauseMs, 1000u);
+    EXPECT_EQ(config.dwRetryPauseMaxMs, 60000u);
     // The pause between two data requests by priority; a priority outside 0..5 pauses as 3.
     const std::vector<std::pair<std::int32_t, std::int32_t>> delays = {
         {0, 0}, {1, 100}, {2, 500}, {3, 1000}, {4, 2000}, {5, 5000}, {-1, 1000}, {6, 1000}};
     for (const auto& [priority, ms] : delays) EXPECT_EQ(config.DelayFor(priority), ms) << priority;
 }
 
+TEST(LumConfigDelays, AConfiguredTableIsUsedAndItsPriorityThreeServesUnknownPriorities) {
+    LUMConfig config;
+    // All different and none a default, so a wrong slot or a built-in value shows up.
+    config.delayMs = {7, 11, 13, 17, 19, 23};
+    const std::vector<std::pair<std::int32_t, std::int32_t>> delays = {
+        {0, 7}, {1, 11}, {2, 13}, {3, 17}, {4, 19}, {5, 23}, {-1, 17}, {6, 17}};
+    for (const auto& [priority, ms] : delays) EXPECT_EQ(config.DelayFor(priority), ms) << priority;
+
+    // Unknown priorities follow a later change of that one entry; the others keep theirs.
+    config.delayMs[3] = 40;
+    for (const std::int32_t priority : {3, -1, 6}) EXPECT_EQ(config.DelayFor(priority), 40) << priority;
+    EXPECT_EQ(config.DelayFor(2), 13);
+}
+
 }  // namespace
